When several entries of the seam table or the solved layout are wrong, the table tests stop at the first one. A wrong seam is reported only by its number, without the table's values or the expected ones, and the check of how often each mark is used does not say which mark is off. Finding typos in these tables therefore takes one run per mistake. Every seam, comb, mark and level should pass or fail on its own, and a wrong table line should be shown next to the line the rules give. No existing check may be lost.

The seam test derives the 41 seams from the rows and walks `kSeamTable` in one loop. Each `QVERIFY2` in that loop returns from the test function when it fails, so the first wrong seam ends the check for all the seams after it. The message is just "seam " plus a number, and Qt Test adds only the text of the failed condition, which names the field but not its value or what the value should have been.

The solved layout test has the same shape over all 120 side numbers. Its first loop does print the table value and the rule value, but it also stops at the first bad side. The loop over `uses` at the end compares a count with 2 or 1 and never mentions the mark. A failure there reads as a bare pair of small numbers, and I would have to add output by hand to learn which mark it concerns.

These tables are typed by hand, and the tests exist to catch typing mistakes, which often come in groups, for example when a line is shifted by one. A test that shows one mistake per run is slow to work with for that purpose. The facing and level tests already have a data row per comb and per level, so the file has a pattern for this, and the seam and layout tests simply do not follow it yet.

I therefore give the seam test a row per seam, the solved layout test a row per comb, and move the mark usage check into its own test with a row per mark. Qt Test runs each row separately, so a failure in row "seam 5" no longer prevents "seam 20" from being checked. The alternative is to keep the loops and collect messages into one long string, but that rebuilds by hand what data rows already offer, and it loses the option of running one row by its name.

Rows alone do not fix the missing values. Within one seam, four separate comparisons would still hide the later fields behind the first wrong one. I prefer to turn the whole seam into one line of text and compare the two lines, because `QCOMPARE` prints both `QString` values when they differ. The same idea works for the six entries of a comb, which then read in the same order as the line in the table header, and for the four values of a level.

As a first example, suppose seam 5, which is {4, 25, 4, 4}, is typed with mark 5, and seam 20, which is {8, 65, 10, 8}, is typed with level 11. Today the loop stops with "seam 5" and never reaches seam 20. With rows, "seam 5" fails with "sides 4 and 25 from level 4, mark 5" against "sides 4 and 25 from level 4, mark 4". Row "seam 20" fails separately and shows level 11 against level 10.

As a second example, suppose the last entry of comb 1 in `kSolvedLayout` is typed as 3 instead of 2. Today the message is "side number 11: table 3, rule gives 2", and the usage check does not run at all. With the new rows, "comb 1" shows "6 7 8 9 10 3" against "6 7 8 9 10 2". Row "mark 2" shows side 2 alone where sides 2 and 11 are expected, and "mark 3" shows sides 3, 11 and 18 where only 3 and 18 belong.

The mark check can be sharper at no real cost. Counting two uses for a seam's mark does not say that the two uses sit on that seam's sides. I collect the side numbers that show the mark and compare them with `first` and `second` of the seam that carries it. The side of the lower comb comes first in each seam, so its number is the smaller one, and an ascending scan gives the same order. A mark without a seam has to appear once, on a side whose entry in `kFacing` is `kFreeSide`.

Splitting this check needs care, because the present code also verifies that there are 79 distinct marks, that the lowest is 0 and that the highest is 78. A row for each mark from 0 to 78 proves that each of them occurs, but it would not notice a mark outside that range. So the comb rows also check that every mark of the comb lies in the range. Together, the two tests say exactly what the three comparisons on `uses` say now.

The `brokenRuns` check has to stay as well, since the layout rule is only well defined when the lower-facing sides of a comb form one run. `layoutFromRule` already reports the offending combs, so each comb row asks whether its own comb is among them. That keeps the function as it is and ties a failure to the comb that causes it.

For the seam row I take the expected mark from the rebuilt layout at `first`, and I compare the layout at `second` with it before looking at the table. The present condition requires the table's mark to equal both, so both halves have to survive. The check that `fromLevel` is at least 1 and the check on the number of derived seams remain too. The size check comes before the index is used, so a wrong derivation cannot read past the end of the vector.

The facing, free side and level tests get the same treatment where they compare. A comb with two wrong neighbours shows only the first today, and a level with a wrong target hides a wrong `linetop`. The comparison of `free` with `listed` works on `std::vector<int>`, for which Qt Test probably prints no contents, so I compare their text instead. Decimal numbers separated by spaces are equal as text exactly when the lists are equal, so this loosens nothing.

The five data functions would repeat the same three lines, so one small helper adds an integer column and a named row for each value in a range. The existing row names such as "comb 0" and "level 1" keep their form, which matters to anyone who runs a single row by name. Seams are numbered from 1, as in the present message, and the test subtracts 1 to index the array.

Each row except the mark rows rebuilds the facing table, and the seam and layout rows rebuild the layout as well. With 20 combs and 120 sides that work is small, and sharing it between rows would add state to a test class that has none. What deserves a check afterwards is that all rows pass with the tables as they stand, and that a deliberate typo in two seams produces two failing seam rows with readable values.

@@ -2,6 +2,9 @@
 // that defines it: the three rows of combs give the neighbours, the
 // neighbours give the seams, the seams give the solved layout, the target
 // counts and the highest mark in play.
+// Seams, combs, marks and levels have a data row each, and a table line is
+// compared as text, so a failure shows the table's line next to the rule's and
+// does not hide the other rows.
 #include "board/tables.h"
 #include "game/state.h"
 
@@ -112,6 +115,45 @@
                                           [level](const Seam& s) { return s.fromLevel <= level; }));
 }
 
+// One data row per value first..last, named after the column: "comb 0", "comb 1", ...
+void addRows(const char* column, int first, int last)
+{
+    QTest::addColumn<int>(column);
+    for (int value = first; value <= last; ++value)
+        QTest::addRow("%s %d", column, value) << value;
+}
+
+QString numbersText(const std::vector<int>& numbers)
+{
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// The six entries of a comb in a table by side number, as its line lists them.
+template <typename Table>
+QString combText(const Table& table, int comb)
+{
+    const auto first = table.begin() + sideNumber(comb, 0);
+    return numbersText(std::vector<int>(first, first + kSidesPerComb));
+}
+
+QString seamText(const Seam& seam)
+{
+    return QStringLiteral("sides %1 and %2 from level %3, mark %4")
+        .arg(int(seam.first)).arg(int(seam.second)).arg(int(seam.fromLevel)).arg(int(seam.mark));
+}
+
+QString levelText(int target, int highest, int marktop, int linetop)
+{
+    return QStringLiteral("target %1, highest mark %2, marktop %3, linetop %4")
+        .arg(target).arg(highest).arg(marktop).arg(linetop);
+}
+
 } // namespace
 
 class TablesTest : public QObject {
@@ -121,27 +163,27 @@
     void facing_data();
     void facing();
     void freeSides();
+    void seamTable_data();
     void seamTable();
+    void solvedLayout_data();
     void solvedLayout();
+    void markUses_data();
+    void markUses();
     void levelRules_data();
     void levelRules();
 };
 
 void TablesTest::facing_data()
 {
-    QTest::addColumn<int>("comb");
-    for (int comb = 0; comb < kCombs; ++comb)
-        QTest::addRow("comb %d", comb) << comb;
+    addRows("comb", 0, kCombs - 1);
 }
 
 void TablesTest::facing()
 {
     QFETCH(int, comb);
-    const auto expected = facingFromRows();
+    QCOMPARE(combText(kFacing, comb), combText(facingFromRows(), comb));
     for (int k = 0; k < kSidesPerComb; ++k) {
         const int s = sideNumber(comb, k);
-        QVERIFY2(kFacing[s] == expected[s], qPrintable(QStringLiteral("side %1: table %2, rows give %3")
-                                                           .arg(k).arg(kFacing[s]).arg(expected[s])));
         // Side k faces side k + 3 of the neighbour, so the neighbour faces back.
         if (kFacing[s] != kFreeSide)
             QCOMPARE(int(kFacing[sideNumber(kFacing[s], (k + 3) % 6)]), comb);
@@ -158,53 +200,74 @@
     for (int s = 0; s < kSides; ++s)
         if (kFacing[s] == kFreeSide)
             free.push_back(s);
-    QCOMPARE(free, listed);
+    QCOMPARE(numbersText(free), numbersText(listed));
+}
+
+void TablesTest::seamTable_data()
+{
+    addRows("seam", 1, kSeams);
 }
 
 void TablesTest::seamTable()
 {
+    QFETCH(int, seam);
     const std::vector<Seam> derived = seamsFromFacing(facingFromRows());
     const auto layout = layoutFromRule(facingFromRows());
     QCOMPARE(derived.size(), std::size_t(kSeams));
-    for (int i = 0; i < kSeams; ++i) {
-        const Seam& seam = kSeamTable[i];
-        const QByteArray where = "seam " + QByteArray::number(i + 1);
-        QVERIFY2(seam.first == derived[i].first, where);
-        QVERIFY2(seam.second == derived[i].second, where);
-        QVERIFY2(seam.fromLevel == derived[i].fromLevel, where);
-        QVERIFY2(seam.fromLevel >= 1, where);
-        QVERIFY2(seam.mark == layout[seam.first] && seam.mark == layout[seam.second], where);
-    }
+    Seam expected = derived[seam - 1];
+    expected.mark = static_cast<std::int8_t>(layout[expected.first]);
+    QCOMPARE(layout[expected.second], layout[expected.first]);
+    QCOMPARE(seamText(kSeamTable[seam - 1]), seamText(expected));
+    QVERIFY(kSeamTable[seam - 1].fromLevel >= 1);
+}
+
+void TablesTest::solvedLayout_data()
+{
+    addRows("comb", 0, kCombs - 1);
 }
 
 void TablesTest::solvedLayout()
 {
+    QFETCH(int, comb);
     std::vector<int> brokenRuns;
     const auto rebuilt = layoutFromRule(facingFromRows(), &brokenRuns);
-    QCOMPARE(brokenRuns, std::vector<int>{});
+    QVERIFY2(std::count(brokenRuns.begin(), brokenRuns.end(), comb) == 0,
+             "the sides facing lower combs are not one unbroken run");
+    QCOMPARE(combText(kSolvedLayout, comb), combText(rebuilt, comb));
+
+    // markUses has a row for the marks 0..78 only, so no other may occur.
+    for (int k = 0; k < kSidesPerComb; ++k) {
+        const int mark = kSolvedLayout[sideNumber(comb, k)];
+        QVERIFY2(mark >= 0 && mark < kMarkIndices, qPrintable(QStringLiteral("side %1: mark %2").arg(k).arg(mark)));
+    }
+}
+
+void TablesTest::markUses_data()
+{
+    addRows("mark", 0, kMarkIndices - 1);
+}
+
+// A seam's mark is on the two sides of that seam, any other on one free side.
+void TablesTest::markUses()
+{
+    QFETCH(int, mark);
+    std::vector<int> showing;
     for (int s = 0; s < kSides; ++s)
-        QVERIFY2(kSolvedLayout[s] == rebuilt[s], qPrintable(QStringLiteral("side number %1: table %2, rule gives %3")
-                                                                .arg(s).arg(kSolvedLayout[s]).arg(rebuilt[s])));
-
-    // 79 indices: a seam's twice, a free side's once.
-    std::map<int, int> uses;
-    for (int s = 0; s < kSides; ++s)
-        ++uses[kSolvedLayout[s]];
-    QCOMPARE(int(uses.size()), kMarkIndices);
-    QCOMPARE(uses.begin()->first, 0);
-    QCOMPARE(uses.rbegin()->first, kMarkIndices - 1);
-    std::set<int> seamMarks;
-    for (const Seam& seam : kSeamTable)
-        seamMarks.insert(seam.mark);
-    for (const auto& [mark, count] : uses)
-        QCOMPARE(count, seamMarks.count(mark) ? 2 : 1);
+        if (kSolvedLayout[s] == mark)
+            showing.push_back(s);
+    const auto seam = std::find_if(kSeamTable.begin(), kSeamTable.end(),
+                                   [mark](const Seam& s) { return s.mark == mark; });
+    if (seam != kSeamTable.end()) {
+        QCOMPARE(numbersText(showing), numbersText({seam->first, seam->second}));
+    } else {
+        QCOMPARE(showing.size(), std::size_t(1));
+        QCOMPARE(int(kFacing[showing.front()]), kFreeSide);
+    }
 }
 
 void TablesTest::levelRules_data()
 {
-    QTest::addColumn<int>("level");
-    for (int level = 1; level <= kLevels; ++level)
-        QTest::addRow("level %d", level) << level;
+    addRows("level", 1, kLevels);
 }
 
 void TablesTest::levelRules()
@@ -213,10 +276,9 @@
     const int counted = seamsCountedAt(seamsFromFacing(facingFromRows()), level);
     const int highest = 6 * level + 5 - counted;
 
-    QCOMPARE(int(kTargetCount[level]), counted);
-    QCOMPARE(int(kHighestMark[level]), highest);
-    QCOMPARE(int(kLevelTable[level].marktop), 6 * level + 5);
-    QCOMPARE(int(kLevelTable[level].linetop), highest);
+    const LevelRow& row = kLevelTable[level];
+    QCOMPARE(levelText(kTargetCount[level], kHighestMark[level], row.marktop, row.linetop),
+             levelText(counted, highest, 6 * level + 5, highest));
 
     // The sides in play use exactly the marks 0..T(L).
     std::set<int> inPlay;
